Building a region passes through side lists that the result does not need. Combining two regions first copies the band limits of both into vectors and gathers combined spans in a third list before they reach the result, and from_rects allocates another list for each stretch of rows. The rule that merges a band into the one above it is also written twice. Region operations should read source bands where they lie and put spans directly into the result, under a single merging rule. Callers should get the same rectangles, in the same order, with the same bounds, because clips and update areas are computed this way constantly.

Combining two regions copies information that the operands already hold. In combine, bands_of runs once for a and once for b, and each call fills a std::vector<Band> with a top, a bottom and two pointers into the rectangles of that region. The loop then only moves forward through these vectors with ia and ib and never goes back to an earlier band. A region's rectangles are already in banded order, so the vectors add nothing that the rectangles do not say themselves.

The spans take a detour as well. combine_spans clears out, fills it with pairs, and add_band then compares those pairs with the last band and copies them into rects_ with the rows attached. from_rects does more: it collects the spans of the active rectangles, and normalize_spans sorts them and builds a local vector called merged for each stretch of rows. from_mask gathers the runs of each pixel row in spans in the same way before the builder sees them.

The third cost is in the builder's code rather than at run time. There are two add_band overloads, one for Spans and one for a range of Rect, and each has its own test for merging into the previous band and its own loop that lowers the bottoms. They agree today, but anyone who changes the merging rule has to change it in both places. The second overload exists only because the first wants pairs while a source band holds rectangles.

I want the builder to own the band while it is being built. begin_band records the rows and the index where the band starts in rects_, add_span appends a rectangle there, and end_band decides whether the band stays. If the band has no spans or no rows, end_band cuts rects_ back to start_. If it starts at last_bottom_ and has the same spans as the last band, end_band also cuts it off and lowers the bottoms of the last band instead. Otherwise last_start_ moves to the new band.

A smaller alternative is to keep Spans and turn the scratch vectors into reusable buffers. That removes some allocations, but the double copy and the two overloads remain, and the buffers need an owner. Writing first and comparing afterwards costs one band of temporary space at the end of rects_, which vector capacity absorbs. Cutting back with resize does not release memory, so a long run of identical rows reuses the same slots.

For the source side I replace bands_of with a small BandCursor. It holds three pointers: the start of the current band, its end, and the end of the rectangles. Its next() scans over rectangles that share top and bottom, which is the same grouping test that bands_of uses. Because it has begin() and end(), a range for goes over the rectangles of the current band. top() and bottom() dereference the current rectangle, so done() has to be asked first, and the loop in combine does that everywhere except for the first bands, which exist because both regions are non-empty at that point.

combine_spans sits above the builder, so I let it take a callable and hand over each finished span, instead of moving the whole function. Its sweep over the edges stays as it is, including the rule that both flags change before op is asked when two edges share an x. The lambda in combine only forwards to add_span. Since the sweep closes spans from left to right, they arrive in the order that add_span expects.

The branch structure in combine also becomes simpler. Today a stretch where only one region has rows, and op does not keep them, still goes through combine_spans with null pointers for the other side. With And and only a present, op_keeps is false at every edge, so out stays empty and the band is dropped. Such a stretch needs no sweep, so I call combine_spans only when both regions have rows there. The open band then simply has no spans, and end_band drops it.

from_rects needs its spans in ascending order of left, and this is what normalize_spans sorts for. I keep active ordered by left instead: a new rectangle goes in at the position given by std::upper_bound, and std::erase_if preserves the order of those that remain. Sorting the input by top and then by left means that rectangles starting on the same row come in ascending order, so with an empty active list each insertion is an append. Interleaved inputs still shift elements, but that replaces a full sort on every stretch.

The merging of overlapping spans moves into add_span. A span whose left is at or before the right of the previous one in the open band extends it with std::max, which is the comparison normalize_spans makes. The first span of a band must not merge with the last rectangle of the band above, so add_span first checks that rects_ has grown past start_. Spans from combine_spans and from a banded source should not touch each other, so for them this is only one cheap comparison.

Take combine with Or on {0,0,10,10} and {5,5,15,15}. Today there are two band vectors with one entry each, the list out, and rects_ with room for six rectangles. Rows 0 to 5 copy [0,10), rows 5 to 10 combine to [0,15), and rows 10 to 15 copy [5,15). The result is {0,0,10,5}, {0,5,15,10}, {5,10,15,15}. Under the new code the stretches and the three rectangles are the same, but the only list allocated is rects_.

For from_rects take {0,0,3,2}, {3,0,5,2} and {0,2,5,4}. Today the first stretch sorts two pairs and merges them into [0,5) in a new vector, and the second stretch extends the band to bottom 4. In the new code add_span writes {0,0,3,2} and then widens it to right 5. The second stretch writes {0,2,5,4} behind it, end_band finds the same spans starting at last_bottom_ 2, cuts rects_ back to one rectangle and sets its bottom to 4. Both ways give {0,0,5,4}.

add_span does not filter out empty spans, and this is deliberate. from_mask, intersect and ellipse already test for them before handing a span over, and from_rects skips empty rectangles. round_rect passes on what rows.row(y) returns without such a test, and I leave that as it is, because this work is not meant to change any shape. For the one-span shapes a four-argument add_band opens, fills and closes a band, so ellipse and round_rect no longer need a vector of length one. intersect can reserve near.size(), since clipping never produces more rectangles than it reads.

Tests should pin the rectangles themselves, not just the pixels covered, because a missed merge leaves the pixels right and the banding wrong. The two examples above are good cases, along with a band whose span count matches the previous one but whose edges differ, two equal bands separated by a gap, and a clip that misses every column of one band. Random rectangles under every op, compared with a plain pixel grid, cover the cursor when one operand runs out first. Callers such as visible -= gdi::Region(...) and region |= gdi::Region::from_mask(...) need no change, because the interface of Region is untouched.

@@ -2,10 +2,10 @@
  * Keeps a region as rectangles grouped into bands: the rectangles of one band share top and bottom
  * and lie left to right, and the bands run top to bottom. A region of a single rectangle keeps
  * only bounds_, with many_ empty. Most operations build their result through RegionBuilder, which
- * takes bands from top to bottom and merges a band into the previous one when the two touch and
- * have the same spans. Boolean operations walk the bands of both regions together, cut the rows
- * into stretches over which neither region changes, and combine the spans of each stretch in one
- * sweep.
+ * takes bands from top to bottom, writes their spans straight into the result's rectangles and
+ * merges a band into the previous one when the two touch and have the same spans. Boolean
+ * operations walk the bands of both regions in place and together, cut the rows into stretches
+ * over which neither region changes, and combine the spans of each stretch in one sweep.
  */
 #include "platform/gdi/region.h"
 
@@ -19,9 +19,6 @@
 namespace gdi {
 
 namespace {
-
-using Span = std::pair<int, int>;  // [left, right)
-using Spans = std::vector<Span>;
 
 // Whether a point lying in a (in_a) and/or in b (in_b) belongs to the result of op; Copy keeps a
 // alone.
@@ -41,12 +38,12 @@
     return false;
 }
 
-// Combines two sorted, disjoint span lists in one linear sweep over their edges.
+// Combines two sorted, disjoint span lists in one linear sweep over their edges, and hands each
+// span of the result to emit(left, right), from left to right.
+template <typename Emit>
 void combine_spans(const Rect* a, const Rect* a_end, const Rect* b, const Rect* b_end, RegionOp op,
-                   Spans& out) {
-    out.clear();
-    // kEnd stands for a list that is used up, including one passed as null begin and end; the
-    // sweep ends when both lists are used up.
+                   Emit emit) {
+    // kEnd stands for a list that is used up; the sweep ends when both lists are used up.
     constexpr int kEnd = std::numeric_limits<int>::max();
     bool in_a = false;
     bool in_b = false;
@@ -79,55 +76,39 @@
             start = x;
             open = true;
         } else if (!keep && open) {
-            out.emplace_back(start, x);
+            emit(start, x);
             open = false;
         }
     }
 }
 
-// Sorts and merges overlapping or touching spans.
-void normalize_spans(Spans& s) {
-    // Sorting by left puts overlapping spans next to each other. Empty spans are dropped, and a
-    // span starting at or before the last merged right extends it, so [0,3) and [3,5) become
-    // [0,5).
-    std::sort(s.begin(), s.end());
-    Spans merged;
-    for (const Span& sp : s) {
-        if (sp.second <= sp.first) {
-            continue;
-        }
-        if (!merged.empty() && sp.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, sp.second);
-        } else {
-            merged.push_back(sp);
-        }
-    }
-    s = std::move(merged);
-}
-
-// A band: rows top..bottom and its rectangles (same top and bottom, sorted by x) in a region.
-struct Band {
-    int top;
-    int bottom;
-    const Rect* begin;
-    const Rect* end;
+// Walks the bands of a region's rectangles from top to bottom, in place. A band is a run of
+// consecutive rectangles with the same top and bottom; this relies on the banded order, in which
+// a band's rectangles lie next to each other.
+class BandCursor {
+  public:
+    explicit BandCursor(std::span<const Rect> rects)
+        : end_(rects.data()), stop_(rects.data() + rects.size()) {
+        next();
+    }
+    void next() {
+        begin_ = end_;
+        while (end_ < stop_ && end_->top == begin_->top && end_->bottom == begin_->bottom)
+            ++end_;
+    }
+    // True past the last band, where top and bottom must not be asked for.
+    bool done() const { return begin_ == stop_; }
+    int top() const { return begin_->top; }
+    int bottom() const { return begin_->bottom; }
+    // The rectangles of the current band, sorted by x.
+    const Rect* begin() const { return begin_; }
+    const Rect* end() const { return end_; }
+
+  private:
+    const Rect* begin_ = nullptr;
+    const Rect* end_;
+    const Rect* stop_;
 };
-
-// Groups runs of consecutive rectangles with the same top and bottom; this relies on the banded
-// order, in which a band's rectangles lie next to each other.
-std::vector<Band> bands_of(std::span<const Rect> rects) {
-    std::vector<Band> bands;
-    const Rect* p = rects.data();
-    const Rect* const end = p + rects.size();
-    while (p < end) {
-        const Rect* q = p + 1;
-        while (q < end && q->top == p->top && q->bottom == p->bottom)
-            ++q;
-        bands.push_back({p->top, p->bottom, p, q});
-        p = q;
-    }
-    return bands;
-}
 
 }  // namespace
 
@@ -135,56 +116,48 @@
 // and has the same spans.
 class RegionBuilder {
   public:
-    // Spans must be sorted and disjoint, and bands given from top to bottom. A band merges when it
-    // starts exactly at the last band's bottom with the same number of spans and the same lefts
-    // and rights; merging only lowers the bottom of that band's rectangles.
-    void add_band(int top, int bottom, const Spans& spans) {
-        // Empty or zero-height bands are dropped, so no empty rectangle enters the region.
-        if (spans.empty() || bottom <= top) {
+    // Bands are given from top to bottom, each as begin_band, its spans in ascending order of
+    // left, and end_band. The spans go straight into rects_.
+    void begin_band(int top, int bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        start_ = rects_.size();
+    }
+    // A span that overlaps or touches the one before it in the band extends that one, so [0,3)
+    // and [3,5) become [0,5).
+    void add_span(int left, int right) {
+        if (rects_.size() > start_ && left <= rects_.back().right) {
+            rects_.back().right = std::max(rects_.back().right, right);
+        } else {
+            rects_.push_back({left, top_, right, bottom_});
+        }
+    }
+    // A band merges when it starts exactly at the last band's bottom with the same number of spans
+    // and the same lefts and rights: its own rectangles go away again, and the bottom of the last
+    // band's rectangles is lowered.
+    void end_band() {
+        const size_t n = rects_.size() - start_;
+        // A band without spans or without rows leaves nothing behind.
+        if (n == 0 || bottom_ <= top_) {
+            rects_.resize(start_);
             return;
         }
-        if (last_bottom_ == top && rects_.size() - last_start_ == spans.size() &&
-            same_spans(spans)) {
-            for (size_t i = last_start_; i < rects_.size(); ++i) {
-                rects_[i].bottom = bottom;
+        if (last_bottom_ == top_ && start_ - last_start_ == n && same_spans()) {
+            rects_.resize(start_);
+            for (size_t i = last_start_; i < start_; ++i) {
+                rects_[i].bottom = bottom_;
             }
         } else {
-            last_start_ = rects_.size();
-            for (const Span& s : spans) {
-                rects_.push_back({s.first, top, s.second, bottom});
-            }
+            last_start_ = start_;
         }
         // Set on both paths, so a chain of identical rows keeps merging into one band.
-        last_bottom_ = bottom;
-    }
-    // The same for spans taken as they stand from another region's band.
-    void add_band(int top, int bottom, const Rect* begin, const Rect* end) {
-        const size_t n = static_cast<size_t>(end - begin);
-        if (n == 0 || bottom <= top) {
-            return;
-        }
-        bool same = last_bottom_ == top && rects_.size() - last_start_ == n;
-        for (size_t i = 0; same && i < n; ++i) {
-            same = rects_[last_start_ + i].left == begin[i].left &&
-                   rects_[last_start_ + i].right == begin[i].right;
-        }
-        if (same) {
-            for (size_t i = last_start_; i < rects_.size(); ++i) {
-                rects_[i].bottom = bottom;
-            }
-        } else {
-            last_start_ = rects_.size();
-            rects_.insert(rects_.end(), begin, end);
-            // The copied rectangles carry their source band's rows and are given this stretch's
-            // rows only when those differ.
-            if (begin->top != top || begin->bottom != bottom) {
-                for (size_t i = last_start_; i < rects_.size(); ++i) {
-                    rects_[i].top = top;
-                    rects_[i].bottom = bottom;
-                }
-            }
-        }
-        last_bottom_ = bottom;
+        last_bottom_ = bottom_;
+    }
+    // A whole band of one span.
+    void add_band(int top, int bottom, int left, int right) {
+        begin_band(top, bottom);
+        add_span(left, right);
+        end_band();
     }
     void reserve(size_t n) { rects_.reserve(n); }
     // The bounds run from the leftmost left to the rightmost right, and from the first band's top
@@ -210,16 +183,21 @@
     }
 
   private:
-    bool same_spans(const Spans& spans) const {
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const Rect& r = rects_[last_start_ + i];
-            if (r.left != spans[i].first || r.right != spans[i].second) {
+    // Compares the open band with the last one; both must have the same number of rectangles.
+    bool same_spans() const {
+        for (size_t i = start_; i < rects_.size(); ++i) {
+            const Rect& last = rects_[last_start_ + (i - start_)];
+            if (rects_[i].left != last.left || rects_[i].right != last.right) {
                 return false;
             }
         }
         return true;
     }
     std::vector<Rect> rects_;
+    // The rows of the open band, and the index in rects_ of its first rectangle.
+    int top_ = 0;
+    int bottom_ = 0;
+    size_t start_ = 0;
     // Index in rects_ of the first rectangle of the last band added.
     size_t last_start_ = 0;
     // Bottom of the last band; rects_ is empty at the start, so the first band is always added as
@@ -263,30 +241,34 @@
             ys.push_back(r.bottom);
         }
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Sweep down the rows keeping the rectangles that cover the current stretch.
+    // Sweep down the rows keeping the rectangles that cover the current stretch, sorted by left as
+    // the builder wants their spans.
     RegionBuilder builder;
     std::vector<Rect> active;
-    Spans spans;
     size_t next = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y = ys[i];
         // Rectangles are sorted by top, so the ones starting at or above y come next in order.
         while (next < sorted.size() && sorted[next].top <= y) {
-            active.push_back(sorted[next++]);
+            const Rect& r = sorted[next++];
+            const auto at =
+                std::upper_bound(active.begin(), active.end(), r,
+                                 [](const Rect& a, const Rect& b) { return a.left < b.left; });
+            active.insert(at, r);
         }
         // A rectangle ending at or above y no longer covers this stretch; a stretch left with no
         // rectangles gives no spans, and the builder drops it.
         std::erase_if(active, [&](const Rect& r) { return r.bottom <= y; });
-        spans.clear();
+        builder.begin_band(y, ys[i + 1]);
         for (const Rect& r : active) {
-            spans.emplace_back(r.left, r.right);
-        }
-        normalize_spans(spans);
-        builder.add_band(y, ys[i + 1], spans);
+            builder.add_span(r.left, r.right);
+        }
+        builder.end_band();
     }
     return builder.finish();
 }
@@ -302,13 +284,12 @@
     const Rect r = area.intersect(bitmap.rect());
     const Pixel k = pixel_of(key) & 0x00FFFFFFu;
     RegionBuilder builder;
-    Spans spans;
     // The shift is taken from area's corner rather than from the clipped one, so clipping does not
     // move the pixels that remain.
     const int dx = origin.x - area.left;
     const int dy = origin.y - area.top;
     for (int y = r.top; y < r.bottom; ++y) {
-        spans.clear();
+        builder.begin_band(y + dy, y + dy + 1);
         const Pixel* row = bitmap.row(y);
         int x = r.left;
         while (x < r.right) {
@@ -320,10 +301,10 @@
                 ++x;
             }
             if (x > start) {
-                spans.emplace_back(start + dx, x + dx);
-            }
-        }
-        builder.add_band(y + dy, y + dy + 1, spans);
+                builder.add_span(start + dx, x + dx);
+            }
+        }
+        builder.end_band();
     }
     return builder.finish();
 }
@@ -341,14 +322,12 @@
         return {};
     }
     RegionBuilder builder;
-    Spans spans(1);
     for (int y = r.top; y < r.bottom && !r.empty(); ++y) {
         // Rows for which ellipse_row gives no span are left out; identical neighbouring rows merge
         // in the builder.
         const RowSpan row = ellipse_row(r, y);
         if (!row.empty()) {
-            spans[0] = {row.left, row.right};
-            builder.add_band(y, y + 1, spans);
+            builder.add_band(y, y + 1, row.left, row.right);
         }
     }
     return builder.finish();
@@ -365,11 +344,9 @@
     }
     // The corner rows one by one; the rows between them are the whole width, one band.
     RegionBuilder builder;
-    Spans spans(1);
     const auto add_row = [&](int y) {
         const RowSpan row = rows.row(y);
-        spans[0] = {row.left, row.right};
-        builder.add_band(y, y + 1, spans);
+        builder.add_band(y, y + 1, row.left, row.right);
     };
     // Example: rows 0..20 with 3 corner rows give rows 0-2 one by one, rows 3..17 as one
     // full-width band, and then rows 17-19.
@@ -379,8 +356,7 @@
         add_row(y);
     }
     if (middle_bottom > middle_top) {
-        spans[0] = {r.left, r.right};
-        builder.add_band(middle_top, middle_bottom, spans);
+        builder.add_band(middle_top, middle_bottom, r.left, r.right);
     }
     // Starting at the larger bound stops the bottom corner rows from repeating rows already added
     // when the corners of a short rectangle meet or overlap.
@@ -466,24 +442,20 @@
     if (one)
         return Region(only);
     RegionBuilder builder;
-    Spans spans;
+    // Clipping never gives more rectangles than it reads.
+    builder.reserve(near.size());
     // Each band is clipped to the clip's rows and each span to its columns, and the builder drops
     // bands left with nothing.
-    for (const Band& band : bands_of(near)) {
-        const int top = std::max(band.top, clip.top);
-        const int bottom = std::min(band.bottom, clip.bottom);
-        if (bottom <= top) {
-            continue;
-        }
-        spans.clear();
-        for (const Rect* s = band.begin; s < band.end; ++s) {
-            const int l = std::max(s->left, clip.left);
-            const int r = std::min(s->right, clip.right);
+    for (BandCursor band(near); !band.done(); band.next()) {
+        builder.begin_band(std::max(band.top(), clip.top), std::min(band.bottom(), clip.bottom));
+        for (const Rect& s : band) {
+            const int l = std::max(s.left, clip.left);
+            const int r = std::min(s.right, clip.right);
             if (r > l) {
-                spans.emplace_back(l, r);
-            }
-        }
-        builder.add_band(top, bottom, spans);
+                builder.add_span(l, r);
+            }
+        }
+        builder.end_band();
     }
     return builder.finish();
 }
@@ -523,45 +495,46 @@
     if (op == RegionOp::Diff && b.many_.empty() && b.bounds_.encloses(a.bounds_)) {
         return {};
     }
-    const std::vector<Band> ba = bands_of(a.rects());
-    const std::vector<Band> bb = bands_of(b.rects());
+    BandCursor ba(a.rects());
+    BandCursor bb(b.rects());
     RegionBuilder builder;
     // The reserve is only an estimate of the result's size.
     builder.reserve(a.rects().size() + b.rects().size() + 4);
-    Spans out;
-    size_t ia = 0;
-    size_t ib = 0;
     // Both regions are non-empty here, so each has a first band; y starts at the higher of the two
     // first tops.
-    int y = std::min(ba.front().top, bb.front().top);
+    int y = std::min(ba.top(), bb.top());
     // Each pass handles rows y .. next, where next is the nearest band edge of either region.
     // Example: a has rows 0-10 and b rows 5-15; the stretches are 0-5 (a only), 5-10 (both, spans
     // combined) and 10-15 (b only).
-    while (ia < ba.size() || ib < bb.size()) {
+    while (!ba.done() || !bb.done()) {
         // The next stretch of rows over which neither region changes.
-        while (ia < ba.size() && ba[ia].bottom <= y)
-            ++ia;
-        while (ib < bb.size() && bb[ib].bottom <= y)
-            ++ib;
-        if (ia == ba.size() && ib == bb.size())
+        while (!ba.done() && ba.bottom() <= y)
+            ba.next();
+        while (!bb.done() && bb.bottom() <= y)
+            bb.next();
+        if (ba.done() && bb.done())
             break;
         // A region counts only when its current band has begun by y.
-        const bool in_a = ia < ba.size() && ba[ia].top <= y;
-        const bool in_b = ib < bb.size() && bb[ib].top <= y;
+        const bool in_a = !ba.done() && ba.top() <= y;
+        const bool in_b = !bb.done() && bb.top() <= y;
         int next = std::numeric_limits<int>::max();
-        if (ia < ba.size())
-            next = std::min(next, in_a ? ba[ia].bottom : ba[ia].top);
-        if (ib < bb.size())
-            next = std::min(next, in_b ? bb[ib].bottom : bb[ib].top);
-        if (in_a != in_b && op_keeps(op, in_a, in_b)) {
+        if (!ba.done())
+            next = std::min(next, in_a ? ba.bottom() : ba.top());
+        if (!bb.done())
+            next = std::min(next, in_b ? bb.bottom() : bb.top());
+        // Rows of one region alone that the operation does not keep give a band without spans,
+        // which the builder drops.
+        builder.begin_band(y, next);
+        if (in_a && in_b) {
+            combine_spans(ba.begin(), ba.end(), bb.begin(), bb.end(), op,
+                          [&](int left, int right) { builder.add_span(left, right); });
+        } else if (in_a != in_b && op_keeps(op, in_a, in_b)) {
             // Only one region has rows here and the operation keeps them: copy them over.
-            const Band& band = in_a ? ba[ia] : bb[ib];
-            builder.add_band(y, next, band.begin, band.end);
-        } else if (in_a || in_b) {
-            combine_spans(in_a ? ba[ia].begin : nullptr, in_a ? ba[ia].end : nullptr,
-                          in_b ? bb[ib].begin : nullptr, in_b ? bb[ib].end : nullptr, op, out);
-            builder.add_band(y, next, out);
-        }
+            for (const Rect& s : in_a ? ba : bb) {
+                builder.add_span(s.left, s.right);
+            }
+        }
+        builder.end_band();
         // When neither region has rows, y jumps to the next band's top, skipping the gap.
         y = next;
     }
